The tie-question test in the pool sheet's message tests runs its cases in one loop and rebuilds the fixture by hand for each. A case cannot be run alone, and the fixture is set up and torn down more often than needed. The cell changed to 4 is tried only with Yes, an answer that agrees with the 5-4 score, and its label is wrong about what is typed. Run each case as a test of its own with a readable name. Check the cells changed to 1 and to 4 with both answers, and keep the existing checks.

The present test declares a local struct Case, fills an array with four of them and loops over it. Each pass calls SetUp(), starts a pool of three, fences 5-3, types "5" into cell (2, 1) to raise the tie question, compares the result and the sheet with the expected values, and calls TearDown(). The checks are sound, and I want to keep all eight of them. What I want to change is how the cases are run and which combinations they cover.

The hand-written SetUp() and TearDown() are the first problem. GoogleTest already calls both around a TEST_F body, so the first case is prepared twice and the last is cleaned up twice. The fixture object is also shared by the four cases, so whatever SetUp() does not replace carries over from one case to the next. In PoolTest that includes the temporary directory for the bout-order files, which is a member of the fixture. A test about state that changes during a question should start from a fresh fixture each time.

The second problem is reporting. The four cases are one entry in the test list, so I cannot run only the case I am debugging, and a failure marks the whole entry. The array works around this by streaming c.name after each EXPECT_EQ. That identifies the failing pass, but every check has to remember to do it.

The third problem is coverage. The cell changed to 1 is tried only with answer 2, and the cell changed to 4 only with answer 1. The existing expectations show that answer 1 on an untouched 5-5 gives LeftWon -1 and answer 2 gives RightWon -1. In the case changed to 4, the left fencer leads 5-4 anyway, so answer 1 names the fencer who wins on the scores. If the program wrongly applied the old answer to the new scores, the winner in that case would come out the same.

Two examples make the difference concrete. With "4" typed while the question is up and answer 1, the present lines expect 5 and 4, LeftWon -1 and RightWon 0, and a stale answer would give the same two flags. With "4" and answer 2, which is not tried today, the expectation is again 5, 4, -1 and 0, but a stale answer would set RightWon instead and the check would fail. The existing case with "1" and answer 2 already tells the two behaviours apart for 5-1, so it stays. I add "1" with answer 1 so that both changed scores are tried with both answers.

I expect both new cases to pass with the program as it stands. The case with "1" and answer 2 already requires that an answer given for 5-5 does not decide a bout that has become 5-1. At 5-4 the same rule has to hold, because those scores are also unequal and name the left fencer as the winner. I do not add a case that edits fencer 1's cell instead, because the present checks do not establish how the question is worded from that side.

A value-parameterized test fits this shape. The struct moves to namespace scope as TieCase, a small class combines PoolTest with WithParamInterface, and the body becomes a TEST_P that reads GetParam(). GoogleTest then constructs a new fixture for each case and calls SetUp() and TearDown() once each. The alternative that stays closest to the code is SCOPED_TRACE inside the loop, but it would only tidy the messages and would keep the shared fixture. Six separate TEST_F bodies would repeat the same steps and the same eight checks.

The case names become part of the test names, so they may contain only letters and digits. "untouched, Yes" therefore becomes UntouchedYes, and the others follow the same pattern. This also lets me drop the label "changed to 5 and back to 4, Yes", which is misleading: the cell goes from 3 to 5 and then to 4, so it never returns to 4. ChangedToFourYes says what is typed during the question and how it is answered.

By default GoogleTest prints a parameter of an unknown type as raw bytes, and for this struct the bytes would include two pointers. A one-line PrintTo that writes the name keeps the parameter readable in listings and failures. It needs std::ostream, and the name generator returns std::string, so I include both standard headers directly. I also avoid calling the generator's argument info, because the GoogleTest macro probably uses that name itself and a build with shadow warnings could complain.

One effect is visible to anyone who selects tests by name. The tie cases no longer run under MessagesTest; they run under Answers/TieQuestionTest, each with its case name at the end. A filter that names the old test has to be adjusted, and whether any build script holds such a filter still has to be checked. The alias MessagesTest stays for the TEST_F that follows.

The steps inside the body stay in their order: start the pool, fence, install the interruption when there is one, script the answer, then type the tying score. The lambda still captures by reference, which is safe because GetParam() refers to a value that outlives the test body and the lambda runs during the final EditCell call. The eight comparisons keep their expected values and lose only the streamed name, which the test name now supplies. A failure at 5-4 with answer 2 will therefore be reported as ChangedToFourNo.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 #include "core/main_loop.h"
 #include "core/message_box.h"
@@ -15,40 +17,45 @@
 
 using MessagesTest = PoolTest;
 
-TEST_F(MessagesTest, ACellChangedWhileTheTieQuestionIsUpIsWhatTheResultHolds) {
-    struct Case {
-        const char* name;
-        const char* meanwhile;  // fencer 2's cell typed while the question waits; empty: nothing
-        int answer;
-        int leftScore, rightScore;
-        std::int16_t leftWon, rightWon;
-    };
-    const Case cases[] = {
-        {"untouched, Yes", "", 1, 5, 5, -1, 0},
-        {"untouched, No", "", 2, 5, 5, 0, -1},
-        {"changed to 1, No", "1", 2, 5, 1, -1, 0},
-        {"changed to 5 and back to 4, Yes", "4", 1, 5, 4, -1, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        StartPool(3);
-        Fence(5, 3);  // 2-1: fencer 1 (left) 5, fencer 2 (right) 3
-        if (*c.meanwhile) prompter.meanwhile = [&] { sheet->EditCell(2, 1, c.meanwhile); };
-        prompter.answers = {c.answer};
-        sheet->EditCell(2, 1, "5");  // a tie: who won?
-        const PoolBoutRecord& bout = CompetitionData().Pool.BoutResults[1];
-        EXPECT_EQ(bout.LeftScore, c.leftScore) << c.name;
-        EXPECT_EQ(bout.RightScore, c.rightScore) << c.name;
-        EXPECT_EQ(bout.LeftWon, c.leftWon) << c.name;
-        EXPECT_EQ(bout.RightWon, c.rightWon) << c.name;
-        // The sheet agrees with the result.
-        EXPECT_EQ(Cell(M(), 1, 2), QString::number(c.leftScore)) << c.name;
-        EXPECT_EQ(Cell(M(), 2, 1), QString::number(c.rightScore)) << c.name;
-        EXPECT_EQ(M().Rows[0].Vs, c.leftWon ? "1" : "0") << c.name;
-        EXPECT_EQ(M().Rows[1].Vs, c.rightWon ? "1" : "0") << c.name;
-        TearDown();
-    }
+struct TieCase {
+    const char* name;       // ends the test's name: letters and digits only
+    const char* meanwhile;  // fencer 2's cell typed while the question waits; empty: nothing
+    int answer;
+    int leftScore, rightScore;
+    std::int16_t leftWon, rightWon;
+};
+void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
+
+class TieQuestionTest : public PoolTest, public ::testing::WithParamInterface<TieCase> {};
+
+TEST_P(TieQuestionTest, ACellChangedWhileTheTieQuestionIsUpIsWhatTheResultHolds) {
+    const TieCase& c = GetParam();
+    StartPool(3);
+    Fence(5, 3);  // 2-1: fencer 1 (left) 5, fencer 2 (right) 3
+    if (*c.meanwhile) prompter.meanwhile = [&] { sheet->EditCell(2, 1, c.meanwhile); };
+    prompter.answers = {c.answer};
+    sheet->EditCell(2, 1, "5");  // a tie: who won?
+    const PoolBoutRecord& bout = CompetitionData().Pool.BoutResults[1];
+    EXPECT_EQ(bout.LeftScore, c.leftScore);
+    EXPECT_EQ(bout.RightScore, c.rightScore);
+    EXPECT_EQ(bout.LeftWon, c.leftWon);
+    EXPECT_EQ(bout.RightWon, c.rightWon);
+    // The sheet agrees with the result.
+    EXPECT_EQ(Cell(M(), 1, 2), QString::number(c.leftScore));
+    EXPECT_EQ(Cell(M(), 2, 1), QString::number(c.rightScore));
+    EXPECT_EQ(M().Rows[0].Vs, c.leftWon ? "1" : "0");
+    EXPECT_EQ(M().Rows[1].Vs, c.rightWon ? "1" : "0");
 }
+
+// Once the cell has changed, the scores alone name the winner, whichever answer comes.
+INSTANTIATE_TEST_SUITE_P(Answers, TieQuestionTest,
+                         ::testing::Values(TieCase{"UntouchedYes", "", 1, 5, 5, -1, 0},
+                                           TieCase{"UntouchedNo", "", 2, 5, 5, 0, -1},
+                                           TieCase{"ChangedToOneYes", "1", 1, 5, 1, -1, 0},
+                                           TieCase{"ChangedToOneNo", "1", 2, 5, 1, -1, 0},
+                                           TieCase{"ChangedToFourYes", "4", 1, 5, 4, -1, 0},
+                                           TieCase{"ChangedToFourNo", "4", 2, 5, 4, -1, 0}),
+                         [](const ::testing::TestParamInfo<TieCase>& tie) { return std::string(tie.param.name); });
 
 // The operator's steps, one at each poll of the inputs while a message waits.
 class StepsAtTheBox final : public kaq::test::FakeOperatorInput {
